When a palette has more than 256 entries, PixelValueOf for pf8bit and conversion to pf8bit can pick an entry past 255. An 8-bit pixel cannot hold that index, so the pixel ends up with an unrelated colour. Both should give the nearest colour among the entries that an 8-bit pixel can index. NearestEntry should still search the whole palette, and results for palettes of up to 256 entries should stay the same.

The pf8bit case of PixelValueOf returns whatever NearestEntry finds, and ConvertRows calls NearestEntry directly when it meets a new colour. NearestEntry loops up to Palette.size(), so its result is bounded only by the length of the vector. As a position in a palette that is correct. As a raw 8-bit pixel it is wrong once it passes 255, because such a pixel has room for a single byte.

Take a palette of 300 entries that are black except for entry 10, which is RGB(250, 0, 0), and entry 299, which is RGB(255, 0, 0). For pure red, the present loop ends with Best at 299 and a distance of 0, so PixelValueOf returns 299. In one byte, 299 becomes 43, and entry 43 is black. With the search limited to the first 256 entries, black is 255 away and entry 10 is only 5 away, so the value is 10 and the pixel reads back as an almost identical red.

The simplest remedy is to put the limit inside NearestEntry itself. I decide against that because its declared promise is the nearest entry of the palette, and a caller who wants a position rather than a pixel should still get 299 here. Masking the result to eight bits would only produce the wrong 43 earlier. Instead, the loop moves into a local helper that takes the number of entries to consider. NearestEntry passes the full size, and the pf8bit case passes 256. ConvertRows then gets its index from PixelValueOf, as its other branch already does, so the limit is applied in one place and a converted pixel cannot differ from one computed singly. The cache still runs the search only once per colour.

The helper checks both the count and Palette.size(), so a short palette is never read past its end. An empty palette still yields 0, and the strict comparison still keeps the first of equally near entries. With 256 entries or fewer, both bounds cover the same range, so the results are identical. That is the ordinary case: a store's palette is meant to have 256 entries, and the drawing and text code passes that palette to PixelValueOf. Whether SetPalette shortens a longer vector still has to be checked. If it does, conversion is probably safe already, but direct calls to PixelValueOf with a longer palette are not.

A test should use the 300-entry palette above and expect 10 from PixelValueOf for pf8bit and 299 from NearestEntry. It should also convert a red pf24bit pixel with that palette and expect RGB(250, 0, 0) back. A palette of exactly 256 entries with its only match at 255 should still give 255, which guards the limit against being one too low. A tie between entries 3 and 7 should still give 3.

@@ -58,7 +58,7 @@
                 // A colour met for the first time is searched and stored in one go. The palette
                 // does not change during the loop, so cached indices stay valid.
                 Value = Found != Nearest.end() ? Found->second
-                                               : Nearest.emplace(Rgb, uint32_t(NearestEntry(Rgb, Dest.Palette()))).first->second;
+                                               : Nearest.emplace(Rgb, PixelValueOf(Rgb, To, Dest.Palette())).first->second;
             } else {
                 Value = PixelValueOf(Rgb, To, Dest.Palette());
             }
@@ -66,11 +66,14 @@
         }
     }
 }
-}  // namespace
 
-int NearestEntry(TColor Rgb, const std::vector<TColor>& Palette) {
+// The entries an 8-bit pixel can index: 0 to 255.
+constexpr size_t IndexableEntries = 256;
+
+// The nearest among the first Count entries of Palette, or among all of them if it has fewer.
+int NearestOfFirst(size_t Count, TColor Rgb, const std::vector<TColor>& Palette) {
     int Best = 0, BestDistance = INT_MAX;
-    for (size_t I = 0; I < Palette.size(); ++I) {
+    for (size_t I = 0; I < Count && I < Palette.size(); ++I) {
         const int Distance = ChannelDistance(Rgb, Palette[I]);
         // Strictly less, so the first of equal entries stays. An empty palette yields 0, which
         // ColorOfPixelValue then reads as black.
@@ -78,11 +81,20 @@
     }
     return Best;
 }
+}  // namespace
+
+// A position in the palette, which can be past 255 if the palette is that long; the value of an
+// 8-bit pixel comes from PixelValueOf.
+int NearestEntry(TColor Rgb, const std::vector<TColor>& Palette) {
+    return NearestOfFirst(Palette.size(), Rgb, Palette);
+}
 
 uint32_t PixelValueOf(TColor Rgb, TPixelFormat Format, const std::vector<TColor>& Palette) {
     const uint32_t R = uint32_t(GetRValue(Rgb)), G = uint32_t(GetGValue(Rgb)), B = uint32_t(GetBValue(Rgb));
     switch (Format) {
-        case pf8bit: return uint32_t(NearestEntry(Rgb, Palette));
+        // Entries past 255 are left out: their index would lose its high bits in the pixel's one
+        // byte and name another colour.
+        case pf8bit: return uint32_t(NearestOfFirst(IndexableEntries, Rgb, Palette));
         case pf15bit: return (R >> 3) << 10 | (G >> 3) << 5 | B >> 3;
         // Green keeps six bits: 255 >> 2 is 63, which shifted by 5 gives 0x07E0.
         case pf16bit: return (R >> 3) << 11 | (G >> 2) << 5 | B >> 3;
